The state-map benchmark answers one question: a thousand updates that flip their values, with 1,000 other slots held. It cannot show how the cost moves with the size of the slot table, nor what an update costs when it repeats the value already stored. The first timed pass also pays for creating the keys, and the final check would not notice later updates being lost.

Please time changing and repeated updates separately, at several held-slot counts, on both sides, with a ratio for each. Key creation should stay outside the timing, and a run whose listener calls do not match its updates should report an error. Benchmark names may gain the held count.

Today both benchmarks are fixed to one situation. Each stores `kHeld` slots, which is 1,000, builds two sets of 1,000 updates that differ only in their boolean, and alternates the sets through `pass & 1`. The report then has one time per side and one ratio. That is a sound measurement of one point, but it leaves out two things that decide whether the receive path holds up: the size of the table and the share of updates that change something.

The size matters because each update is stored in the slot table before it reaches the state map. The table has an index by key beside its ordered list, so the time for an update should hardly grow with the number of held slots. With a single count, nothing in the output can confirm that. If a look-up turned into a walk over the list, the one ratio would get worse, but the reader could not tell that table size was the reason.

Repeated values matter because they take a different path. The state map's `set` returns early when the state already holds the value and tells no interface. A repeated update therefore costs the storing and perhaps the name decoding, but no event. The present comment explains why replaying one set is avoided: it would measure updates that change nothing. That is right for a benchmark of changes, but the cost of updates that change nothing is worth knowing under its own name.

There is also a small impurity in the present timing. `pass` starts at 0 and the loop begins with a map that has no keys, so the first timed pass creates 200 entries and their states while later passes only overwrite. With many iterations this is diluted, but the share depends on how many iterations the library picks, and that can differ between the two sides. For repeated updates it would be worse, because the first pass would not be a repetition at all.

So I apply set 0 once before the timed loop, on both sides, and start `pass` at 1. Take update 37, which names key 7 and state 3. At present its first timed application carries false and also creates that state. Under the new lines false is stored before timing. In the changing pattern the first timed value is true, the next is false, and so on, so each application flips the state. In the repeating pattern it is false each time and each application finds false already there.

That untimed pass weakens the existing check, and this needs care. The check compares the entry count with `kKeys`. Once the keys are entered before timing, a receiver that ignored all the timed updates would still hold 200 entries and pass. The present check already has a milder form of this gap: a receiver that handled the first pass and lost the rest would also end with 200 entries and report a very good time.

The listener gives a better measure, since it already counts. I read its count after the untimed pass and again after the loop. In the changing pattern the difference must be the number of iterations times 1,000; in the repeating pattern it must be 0. With 3 iterations of changing updates the expected difference is 3,000. A receiver that drops the timed updates gives 0 and now ends in an error instead of a time. I keep the entry-count check in front of it, as the two failures mean different things.

The exact comparison rests on how the map tells its interfaces. The hooks run on the caller's thread after the entry is changed, and the interface raises its events from those hooks, so the count should be complete when `updateSlotData` returns. No key is created or removed during the timed part, so neither the created nor the removed callback adds to the difference. If the session ever delivered these updates later or on another thread, the check would fail, and I think that is right, because the time would then leave out part of the work.

Both sides need the same end of a run, so I put the two checks and the item count into one function, `finishRun`, and the choice of value set into another, `valueSet`. Copying the rules into the session and the std benchmark would allow them to drift apart, and a ratio between two slightly different workloads is worse than none. The explicit `DoNotOptimize` on the counters can go, since the counters now decide whether an error is reported.

For the pattern I considered a second benchmark argument, giving names that end in something like 1000/0. I prefer separate benchmark names, `BM_Session_MapRepeats` and `BM_Std_MapRepeats`, over thin wrappers. A bare 0 or 1 in a report has to be looked up, and the ratio reporter already has `runName` for exactly one numeric argument. The names `BM_Session_MapUpdates` and `BM_Std_MapUpdates` stay and keep meaning changing updates, though each now has the held count appended, so a filter that anchors the end of the old name has to be adapted.

The held counts are 100, 1,000 and 10,000. The middle one keeps the present situation, and the outer ones are a factor of ten away on each side, which is enough to make linear growth obvious. Registration and printing both read the same array, `kHeldCounts`, so a count added there is both run and printed. The printed row also takes its numbers from the constants instead of spelling them out, which leaves just the opening text to be changed by hand.

The timed updates add their own 1,000 slots to the table, so the real sizes are 1,100, 2,000 and 11,000. That is the same on both sides and the same in both patterns, so the comparison stays fair. The map itself holds 200 keys in every run, which means that growth along the held counts points to the slot table, or to cache misses from its larger memory, and not to the state map.

One point still has to be checked when reading the repeated ratios. The std receiver goes on to decode the name whatever its store reports. The session probably does much the same, but if it stops after an unchanged store, part of its advantage there comes from skipping the decoding. I would not alter the std side for this without confirming it, as the result seen from outside is equal: the state is unchanged and nobody is called.

A run should pin down a few things. All twelve benchmarks should finish without an error, which confirms the listener counts for both patterns on both sides, and six ratio rows should follow the table. I would also confirm that `setLocalSlotData` takes 10,000 slots spread over five clients without refusing any, because the checks look at the map and the listener and would not notice a smaller table. With a filter that selects one side, rows without a partner are left out, as happens now.

@@ -1,10 +1,12 @@
-// A receiver applying 1,000 "map:" slot updates (200 keys, five states each,
-// the values flipping every pass) while its slot table holds 1,000 other
-// slots: the session's own receive path (slot table, name decoding, state
-// map, one event interface listening), against std::unordered_map plus
+// A receiver applying passes of 1,000 "map:" slot updates (200 keys, five
+// states each) while its slot table holds 100, 1,000 or 10,000 other slots.
+// Updates that change their state and updates that repeat its value are timed
+// separately. The session's own receive path (slot table, name decoding, state
+// map, one event interface listening) runs against std::unordered_map plus
 // std::vector doing the same work (stored slots in order with a hashed index,
 // the name split at its first three ":", map entries in order with a hashed
-// index, the state stored and a listener called with a copy of the key).
+// index, the state stored and, when it changed, a listener called with a copy
+// of the key).
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +29,41 @@
 
 namespace {
 
-// One pass is kKeys * kStates = 1,000 updates, and both benchmarks build their names, clients and
-// item counts from these constants, so a change here reaches both sides alike. The printed row and
-// the file's opening text spell the numbers out and have to be changed by hand.
-constexpr int kHeld = 1000;
+// Both sides build their names, clients, item counts and printed rows from these constants, so a
+// change here reaches both alike. The file's opening text spells the numbers out and has to be
+// changed by hand.
 constexpr int kKeys = 200;
 constexpr int kStates = 5;
+// The updates of one pass.
+constexpr int kUpdates = kKeys * kStates;
+// The other slots in the table, with one run for each count. The map has the same size in all of
+// them, so a time that grows with the count points to the slot table.
+constexpr long kHeldCounts[] = {100, 1000, 10000};
+
+// What a timed update does to the state it names: flip it, or store the value it already has.
+enum class Pattern { Changing, Repeating };
+
+// Which of the two value sets a pass applies. Set 0 is applied once before timing and the timed
+// passes count from 1, so alternating the sets changes a state with every timed update, and
+// staying on set 0 changes none.
+int valueSet(Pattern pattern, int pass)
+{
+    return pattern == Pattern::Changing ? pass & 1 : 0;
+}
+
+// The end of a run on either side; heard counts the listener calls of the timed passes. Updates
+// that were dropped or decoded wrongly could look fast, so a wrong count reports an error in place
+// of a time. The entries alone would not do: the pass before timing has already made them.
+void finishRun(benchmark::State& state, Pattern pattern, long entries, long heard)
+{
+    const auto updates = state.iterations() * kUpdates;
+    if (entries != kKeys) {
+        state.SkipWithError("the map does not hold every key");
+    } else if (heard != (pattern == Pattern::Changing ? updates : 0)) {
+        state.SkipWithError("the listener was not called once for each changed state");
+    }
+    state.SetItemsProcessed(updates);
+}
 
 // The session with nothing running: no threads, a packager that sends nowhere.
 class ReceiverSession : public FComSession {
@@ -94,13 +125,14 @@
     void changed(FComSessionStateInterfaceEx*, FComSessionStateInterfaceExArg&) { ++heard; }
 };
 
-void BM_Session_MapUpdates(benchmark::State& state)
-{
+void runSession(benchmark::State& state, Pattern pattern)
+{
+    const int held = static_cast<int>(state.range(0));
     FSessionSettings settings;
     auto session = std::make_unique<ReceiverSession>(settings);
     // The held slots are stored before the interface exists, spread over clients 2 to 6 as the
     // updates are.
-    for (int i = 0; i < kHeld; ++i) {
+    for (int i = 0; i < held; ++i) {
         const std::wstring name = heldName(i);
         TFComSessionSlot<FComSessionSlotKey> slot(FComSessionSlotKey(name.c_str(), 2 + i % 5));
         slot = i;
@@ -119,31 +151,27 @@
         // is not measured. Set 0 carries false throughout and set 1 true.
         std::vector<TFComSessionSlot<FComSessionSlotKey>> updates[2];
         for (int v = 0; v < 2; ++v) {
-            for (int u = 0; u < kKeys * kStates; ++u) {
+            for (int u = 0; u < kUpdates; ++u) {
                 const std::wstring name = mapName(u);
                 TFComSessionSlot<FComSessionSlotKey> slot(FComSessionSlotKey(name.c_str(), mapClient(u)));
                 slot = v == 1;
                 updates[v].push_back(slot);
             }
         }
-        int pass = 0;
+        // Enters the keys and their states, so that no timed update pays for creating them.
+        for (const auto& slot : updates[0]) {
+            session->updateSlotData(slot);
+        }
+        const long before = listener.heard;
+        int pass = 1;
         for (auto _ : state) {
-            // Alternating the sets makes every update after the first pass differ from the value
-            // stored by the pass before. Replaying a single set would measure updates that change
-            // nothing.
-            for (const auto& slot : updates[pass & 1]) {
+            for (const auto& slot : updates[valueSet(pattern, pass)]) {
                 session->updateSlotData(slot);
             }
             ++pass;
         }
-        // Updates that were dropped or decoded wrongly could look fast, so a wrong entry count
-        // reports an error in place of a time.
-        if (permission.Map()->EntryCount() != kKeys) {
-            state.SkipWithError("the map does not hold every key");
-        }
-    }
-    benchmark::DoNotOptimize(listener.heard);
-    state.SetItemsProcessed(state.iterations() * kKeys * kStates);
+        finishRun(state, pattern, permission.Map()->EntryCount(), listener.heard - before);
+    }
 }
 
 // The same work on std containers.
@@ -271,45 +299,75 @@
     }
 };
 
-void BM_Std_MapUpdates(benchmark::State& state)
-{
+void runStd(benchmark::State& state, Pattern pattern)
+{
+    const int held = static_cast<int>(state.range(0));
     StdReceiver receiver;
     long heard = 0;
     receiver.changed = [&heard](const StdReceiver::MapKey&, int, bool) { ++heard; };
     receiver.created = [&heard](const StdReceiver::MapKey&) { ++heard; };
-    for (int i = 0; i < kHeld; ++i) {
+    for (int i = 0; i < held; ++i) {
         // Goes through store() and not apply(), as held names have no map part to decode.
         receiver.store(StdReceiver::Slot{2 + i % 5, heldName(i), 4, false, i});
     }
     std::vector<StdReceiver::Slot> updates[2];
     for (int v = 0; v < 2; ++v) {
-        for (int u = 0; u < kKeys * kStates; ++u) {
+        for (int u = 0; u < kUpdates; ++u) {
             updates[v].push_back(StdReceiver::Slot{mapClient(u), mapName(u), 2, v == 1, 0});
         }
     }
-    int pass = 0;
+    // Enters the keys and their states before timing, as on the session's side.
+    for (const auto& slot : updates[0]) {
+        receiver.apply(slot);
+    }
+    const long before = heard;
+    int pass = 1;
     for (auto _ : state) {
-        for (const auto& slot : updates[pass & 1]) {
+        for (const auto& slot : updates[valueSet(pattern, pass)]) {
             receiver.apply(slot);
         }
         ++pass;
     }
-    if (receiver.entries.size() != static_cast<size_t>(kKeys)) {
-        state.SkipWithError("the map does not hold every key");
-    }
-    benchmark::DoNotOptimize(heard);
-    state.SetItemsProcessed(state.iterations() * kKeys * kStates);
-}
-
-BENCHMARK(BM_Session_MapUpdates)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Std_MapUpdates)->Unit(benchmark::kMicrosecond);
+    finishRun(state, pattern, static_cast<long>(receiver.entries.size()), heard - before);
+}
+
+void BM_Session_MapUpdates(benchmark::State& state) { runSession(state, Pattern::Changing); }
+void BM_Std_MapUpdates(benchmark::State& state) { runStd(state, Pattern::Changing); }
+void BM_Session_MapRepeats(benchmark::State& state) { runSession(state, Pattern::Repeating); }
+void BM_Std_MapRepeats(benchmark::State& state) { runStd(state, Pattern::Repeating); }
+
+void addHeldCounts(benchmark::internal::Benchmark* bench)
+{
+    for (const long held : kHeldCounts) {
+        bench->Arg(held);
+    }
+}
+
+BENCHMARK(BM_Session_MapUpdates)->Apply(addHeldCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Std_MapUpdates)->Apply(addHeldCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Session_MapRepeats)->Apply(addHeldCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Std_MapRepeats)->Apply(addHeldCounts)->Unit(benchmark::kMicrosecond);
 
 void printRatios(const FBench::RatioReporter& times)
 {
+    struct Row {
+        const char* what;
+        const char* ours;
+        const char* theirs;
+    };
+    // The names must match the registered functions; without a ratio the row is left out.
+    constexpr Row rows[] = {
+        {"changing", "BM_Session_MapUpdates", "BM_Std_MapUpdates"},
+        {"repeated", "BM_Session_MapRepeats", "BM_Std_MapRepeats"},
+    };
     FBench::printStdRatioHeading();
-    // The names must match the registered functions; without a ratio the row is left out.
-    if (const auto r = times.ratio("BM_Session_MapUpdates", "BM_Std_MapUpdates")) {
-        std::printf("  1,000 \"map:\" updates, 1,000 slots held, vs std::unordered_map + std::vector %8.2f\n", *r);
+    for (const Row& row : rows) {
+        for (const long held : kHeldCounts) {
+            if (const auto r = times.ratio(FBench::runName(row.ours, held), FBench::runName(row.theirs, held))) {
+                std::printf("  %d %s \"map:\" updates, %5ld slots held, vs std::unordered_map + std::vector %8.2f\n",
+                            kUpdates, row.what, held, *r);
+            }
+        }
     }
 }
 
